privateKeyText() can report success for a text that parsePrivateKeyText() then refuses. It takes at most kMaxPrivateKeyDerSize bytes of DER, silently drops the rest, and never compares the finished text with kMaxPrivateKeyTextLength. A stored key that cannot be loaded again is worse than a failed write, so such a key should give false and leave the output string alone. The version prefix and size rules are also spelled out separately in all four key text functions. They should live in one place, with accepted texts, written bytes and the early point output of parsePublicKeyText() unchanged.

The four key text functions share one layout: a big-endian u16 version, then a payload, all in base64. The payload is the public point in one form and the private key's DER in the other. Today each function builds or takes apart that layout by hand, with its own buffer, its own offset arithmetic with kKeyTextVersionSize and its own call to storeBe16() or loadBe16(). The size rules are spread in the same way, and that is how the writing side and the reading side of the private form have drifted apart.

On the reading side, parsePrivateKeyText() refuses any text longer than kMaxPrivateKeyTextLength, which is 1024 characters. On the writing side, privateKeyText() asks the queue for up to kMaxPrivateKeyDerSize bytes, which is also 1024, but these are DER bytes before the version and before base64. Nothing relates one limit to the other. Base64 turns 3 bytes into 4 characters, so 1024 characters hold 768 bytes, and without the version that leaves 766 bytes of DER.

This gives two bad ranges. With 767 to 1024 bytes of DER the text is complete but too long for the reader. Above 1024 bytes, Get() returns the first 1024 and the rest stays in the queue unnoticed, so the text holds a cut-off key. In both ranges the function returns true, because its only check on the amount is that n is not 0.

Take a key whose DER is 767 bytes long. The present code encodes 769 bytes into 1028 characters and returns true, and parsePrivateKeyText() refuses the result on its length alone. With the new check the length comes out as the same 1028, which is over 1024, so the function returns false and never touches out. At 766 bytes the text is exactly 1024 characters, and it is written before and after. At 1100 bytes the present code returns true with 1368 characters of truncated key, and the new code returns false.

I do not expect ordinary identity keys to come near these sizes. A secp521r1 key with a named curve probably needs only a few hundred bytes of DER at most. The function does accept whatever IdentityPrivateKey it is given, though, and its result should mean that the text is usable. The API manager state writes its key text under a condition on this result, so a false has somewhere to go there.

The smallest repair would be a single length comparison in privateKeyText(). That would close the gap, but the layout would still be written out four times, and the next change to a size rule could miss one side again. I prefer a small local class, KeyTextFrame, which owns the version and the payload and has one write() and one read(). Both take the maximum text length as a parameter, so each form passes the same constant when writing and when reading.

I also consider two free functions that take and return a payload. For the private key that would mean one block for the DER and another for the framed bytes, with an extra copy of key material between them. A frame that exposes its payload area lets Get() write straight behind the version, as it does today. The frame keeps its bytes in a SecByteBlock, so the private bytes are still cleared when the memory is released. Public points go through the same kind of block, which costs a small heap allocation and is otherwise harmless.

Raising kMaxPrivateKeyTextLength or lowering kMaxPrivateKeyDerSize would be another way to make the limits agree. Both are declared in the header, and the first one decides which texts are accepted, so I leave them alone. The writer can go on taking up to 1024 bytes of DER, because a full frame always exceeds the text limit. A static_assert states that relation, since it is what makes a truncated key impossible to write without a separate test for bytes left in the queue.

The version check needs some care. In parsePublicKeyText() the point is copied to publicPoint before the version is compared, and the header documents this, so callers may rely on it. If read() also judged the version, a text with a wrong version would no longer fill the output. For that reason read() only deals with form and size, and hasCurrentVersion() is a separate question that each parser asks at its own moment. The public parser asks it after the memcpy(), and the private parser asks it before decoding any DER.

A text of 180 'A' characters shows this order. It decodes to 135 zero bytes, so today publicPoint receives 133 zero bytes and the function returns false because the version is 0. Under the new code read() succeeds, payloadSize() is 133, the zeros are copied, and hasCurrentVersion() then gives false. The result and the output bytes are the same.

The exact size rule for public texts has to survive too. Limiting the text to kPublicKeyTextLength is not enough, because a 180-character text that ends in '=' decodes to only 134 bytes. The parser therefore still compares payloadSize() with kPublicPointSize before it copies, and that text leaves publicPoint untouched, as it does now. A longer text cannot get through either: 184 characters give at least 136 bytes, so the present comparison with 135 already refuses it.

On the private side the lower bound stays. "AAE=" decodes to the version 1 alone, two bytes, and read() refuses it with the same size <= kKeyTextVersionSize comparison as today. "AAEw" has the bytes 00 01 30, so it passes the frame with a payload of one byte, and the malformed DER then throws and ends as false. The default constructor always makes room for the version, and read() only replaces the block with a larger one, so payloadSize() cannot wrap around.

publicKeyText() returns nothing, so it has no way to pass on a refusal from write(). Its size is fixed: 2 + 133 = 135 bytes always give 180 characters. A static_assert ties that to kPublicKeyTextLength, and a QV_CHECK_FATAL on the result covers the call itself, in the way this code already guards its fixed sizes. In parsePublicKeyText() the frame allocates, so I move the reading inside the try block, where a failed allocation becomes false like any other exception.

Tests should pin down the round trip first: a generated key written by privateKeyText() is read back, and a public text has 180 characters and returns the same point. They should also keep the wrong-version case, where the function returns false but the point is filled, and the 134-byte case, where the point stays as it was. The new refusal needs a key with unusually large DER, for example one with explicit parameters over a much larger field. Such a test should expect false from privateKeyText() and an output string that still holds its earlier contents.

@@ -32,9 +32,16 @@
 using Verifier = CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA512>::Verifier;
 using Agreement = CryptoPP::ECDH<CryptoPP::ECP>::Domain;
 
+// Characters in the text of a key whose payload, the part after the version, has this many bytes.
+constexpr size_t keyTextLength(size_t payloadSize) {
+    return (kKeyTextVersionSize + payloadSize + 2) / 3 * 4;
+}
+
 // 2 + 133 = 135 bytes divide evenly by 3, so the base64 text is 135 / 3 * 4 = 180 characters
 // without padding.
-constexpr size_t kPublicTextBytes = kKeyTextVersionSize + kPublicPointSize;  // 135
+static_assert(keyTextLength(kPublicPointSize) == kPublicKeyTextLength);
+// DER that fills the whole writing buffer, and so may be cut off, is always too long as a text.
+static_assert(keyTextLength(kMaxPrivateKeyDerSize) > kMaxPrivateKeyTextLength);
 
 // Group parameters always come from the one OID, uncompressed, encoded by name.
 Curve makeCurve() {
@@ -61,6 +68,46 @@
 bool isOnOurCurve(const IdentityPrivateKey& key) {
     return key.GetGroupParameters() == makeCurve();
 }
+
+// The bytes behind a key text: the big-endian version, then the payload (a public point or the
+// DER of a private key). SecByteBlock clears its memory when it is released, which a plain
+// vector would not do; private key bytes pass through here.
+class KeyTextFrame {
+public:
+    // A frame of the current version with room for a payload, which the caller fills in.
+    explicit KeyTextFrame(size_t payloadCapacity = 0)
+        : mBytes(kKeyTextVersionSize + payloadCapacity) {
+        storeBe16(mBytes.data(), kKeyTextVersion);
+    }
+
+    u8* payload() { return mBytes.data() + kKeyTextVersionSize; }
+    size_t payloadSize() const { return mBytes.size() - kKeyTextVersionSize; }
+    bool hasCurrentVersion() const { return loadBe16(mBytes.data()) == kKeyTextVersion; }
+
+    // Encodes the version and the first `used` payload bytes. False, with out untouched, when
+    // there is no payload or the text would be longer than maxLength.
+    [[nodiscard]] bool write(size_t used, size_t maxLength, std::string& out) const {
+        if (used == 0 || keyTextLength(used) > maxLength)
+            return false;
+        w4::base64Encode(mBytes.data(), kKeyTextVersionSize + used, &out);
+        return true;
+    }
+
+    // Replaces the frame by the decoded text, which must carry at least one payload byte. The
+    // version is left to the caller to check.
+    [[nodiscard]] bool read(const std::string& text, size_t maxLength) {
+        if (text.size() > maxLength || !w4::isBase64Text(text))
+            return false;
+        const u64 size = w4::base64DecodedSize(text);
+        if (size <= kKeyTextVersionSize)
+            return false;
+        mBytes.New(size);
+        return w4::base64Decode(text, mBytes.data(), size);
+    }
+
+private:
+    CryptoPP::SecByteBlock mBytes;
+};
 
 } // namespace
 
@@ -118,26 +165,24 @@
 }
 
 void publicKeyText(const u8* publicPoint, std::string& out) {
-    u8 bytes[kPublicTextBytes];
-    storeBe16(bytes, kKeyTextVersion);
-    std::memcpy(bytes + kKeyTextVersionSize, publicPoint, kPublicPointSize);
-    w4::base64Encode(bytes, sizeof(bytes), &out);
+    KeyTextFrame frame(kPublicPointSize);
+    std::memcpy(frame.payload(), publicPoint, kPublicPointSize);
+    const bool written = frame.write(kPublicPointSize, kPublicKeyTextLength, out);
+    QV_CHECK_FATAL(written);
 }
 
 bool parsePublicKeyText(const std::string& text, u8* publicPoint,
                         CryptoPP::RandomNumberGenerator& rng, bool validate) {
-    // The exact size is settled before decoding, which is what lets the bytes go into a fixed
-    // 135-byte buffer.
-    if (!w4::isBase64Text(text) || w4::base64DecodedSize(text) != kPublicTextBytes)
-        return false;
-    u8 bytes[kPublicTextBytes];
-    if (!w4::base64Decode(text, bytes, sizeof(bytes)))
-        return false;
-    // The point is handed out before the version is looked at.
-    std::memcpy(publicPoint, bytes + kKeyTextVersionSize, kPublicPointSize);
-    if (loadBe16(bytes) != kKeyTextVersion)
-        return false;
-    try {
+    try {
+        KeyTextFrame frame;
+        // A text of the right length still decodes to fewer bytes when it ends in '=', so the
+        // payload size is compared as well.
+        if (!frame.read(text, kPublicKeyTextLength) || frame.payloadSize() != kPublicPointSize)
+            return false;
+        // The point is handed out before the version is looked at.
+        std::memcpy(publicPoint, frame.payload(), kPublicPointSize);
+        if (!frame.hasCurrentVersion())
+            return false;
         IdentityPublicKey key;
         // This much is checked even with validate clear: the bytes must decode as a point.
         // Membership of the curve is only tested by the full validation below.
@@ -155,16 +200,11 @@
     try {
         CryptoPP::ByteQueue queue;
         key.DEREncode(queue);
-        // The block holds private key bytes; SecByteBlock clears its memory when it is released,
-        // which a plain vector would not do. The version takes the first 2 bytes and the DER
-        // follows.
-        CryptoPP::SecByteBlock bytes(kKeyTextVersionSize + kMaxPrivateKeyDerSize);
-        storeBe16(bytes.data(), kKeyTextVersion);
-        const size_t n = queue.Get(bytes.data() + kKeyTextVersionSize, kMaxPrivateKeyDerSize);
-        if (n == 0)
-            return false;
-        w4::base64Encode(bytes.data(), kKeyTextVersionSize + n, &out);
-        return true;
+        KeyTextFrame frame(kMaxPrivateKeyDerSize);
+        // DER that does not fit stays in the queue, but then the frame is full and write()
+        // refuses it. What is written is thus a whole key that parsePrivateKeyText() has room for.
+        const size_t n = queue.Get(frame.payload(), frame.payloadSize());
+        return frame.write(n, kMaxPrivateKeyTextLength, out);
     } catch (const std::exception&) {
         return false;
     }
@@ -172,24 +212,14 @@
 
 bool parsePrivateKeyText(const std::string& text, IdentityPrivateKey& key,
                          CryptoPP::RandomNumberGenerator& rng, bool validate) {
-    if (!w4::isBase64Text(text) || text.size() > kMaxPrivateKeyTextLength)
-        return false;
-    const u64 size = w4::base64DecodedSize(text);
-    // A text with the version alone is refused, so size - kKeyTextVersionSize below is at least 1
-    // and cannot wrap around.
-    if (size <= kKeyTextVersionSize)
-        return false;
-    try {
-        CryptoPP::SecByteBlock bytes(size);
-        if (!w4::base64Decode(text, bytes.data(), size))
-            return false;
-        if (loadBe16(bytes.data()) != kKeyTextVersion)
+    try {
+        KeyTextFrame frame;
+        if (!frame.read(text, kMaxPrivateKeyTextLength) || !frame.hasCurrentVersion())
             return false;
         IdentityPrivateKey loaded;
         // The final true pumps the whole input at once, so the DER is ready when BERDecode() asks
         // for it. Malformed DER throws and ends in the catch below.
-        CryptoPP::ArraySource source(bytes.data() + kKeyTextVersionSize,
-                                     size - kKeyTextVersionSize, true);
+        CryptoPP::ArraySource source(frame.payload(), frame.payloadSize(), true);
         loaded.BERDecode(source);
         // Keys on any other curve would break every fixed size of the channel.
         if (!isOnOurCurve(loaded))
